The store's disk tests claim that a failed write loses nothing, but they check this in memory and, on disk, only at the end, after retries have succeeded. A write that fails halfway and damages the saved data would go unnoticed if a later retry repaired it.

We want the tests to show what the next process would find if the game were killed right after a frame end, a flush or a failed write. They should also cover a failed clearing of the whole store, and a disk that stays full for several frames. Existing checks stay.

The existing test for failed writes runs three faults against one store: a full disk, a write error and a sync error. After the failed `flush()` it looks at the log line, at `pendingChanges()` and at `getInt("stat 7")`. All of these describe the process that is still running. They say nothing about the file, which is what a player is left with if the game dies at that moment.

The file itself is compared only after the loop, when `store.reset()` has closed the store and a second store has opened the path. By then each fault has been lifted and a `flush()` has succeeded. Suppose a failed write left half of its batch on disk. The retry would write the whole batch again, and the final comparison would pass. So the present checks establish that a retry works, but not that the failure was harmless before it.

The contract that should be pinned is already stated by the backend interface: a write applies the whole batch or nothing, a crash-safe write survives a kill of the process, and a durable write also survives a power cut. The first two can be observed from files alone. The third cannot, because a copy of the files shows what the operating system holds and not what has reached the platter. The sync counters remain the evidence for durability.

The simplest way to see the files would be to close the store and open it again. That is wrong here, because `Store`'s destructor writes what is still pending, so the close itself would alter the state I want to look at. Querying the live file through another connection is no better, since the backend keeps the file locked while it is open. The test support also has a forked child that can be killed, but driving the fault switches and comparing values across two processes would complicate each step for little gain.

I therefore copy the files as they stand and open the copy. The fixture gets `entriesAfterKill()`, which copies the regular files from the test's folder into a subfolder and returns the entries that a fresh store reads there. Copying the folder's files rather than just `fireline.db` matters, because SQLite may keep recent commits in a companion file beside the database. The file names are kept for the same reason, as SQLite finds a companion by the database's name.

The copy has to leave the live store and its counters alone. It is opened with the default VFS, so an armed fault does not affect it and `vfs.counters` does not count its calls. It also logs to its own `LogRecorder`, which keeps the assertion of exactly one line in `log` valid. The subfolder is emptied on each call so that a stale companion file from an earlier call cannot mix with a newer database. It sits inside the folder being iterated, and the `is_regular_file()` test skips it.

With this helper, the test of frame ends and flushes gains one comparison per round. At present a frame end is required to write something and to sync nothing, and neither count says that the values written are the right ones. After the frame of round 3, for example, the copy must hold `stat 0` to `stat 7` as 3 to 10. The same comparison follows each flush in rounds 6 to 10.

In the failed-write test I record two states, `saved` after the successful flush and `held` after the new values are set and `gone` is removed. Take the write error, which is the second fault, with `round` at 200. `saved` has `stat 7` at 107 and `gone` at 1, while `held` has `stat 7` at 207 and no `gone`. Today the test asks only that memory answers 207 after the failure. With the new checks, a file in which `stat 7` is 207 but `gone` is still present fails at once, even if the retry would repair it.

What the file may hold straight after the failed flush depends on the fault. When the sync fails, the data may already have been written in full, so a process killed at that point could leave either state behind. I therefore accept `saved` or `held` there, but never a mixture. Asking for `saved` in that place would demand more than the contract promises.

The following `endFrame()` lets me be exact. If writes fail, the frame end returns false and the copy must equal `saved`. Under the sync fault the frame end returns true, which is a promise of crash safety, so the copy must equal `held`. The field `frameEndFails` already separates the two, so the expected value is a choice on that field. After the fault is lifted and the retry succeeds, the copy must equal `held` for each of the three faults.

Clearing the store deserves its own test, since `removeAll()` followed by a set is the batch where a partial write costs most: the deletion could land without the replacement. The test saves eight ints, clears the store, sets `name` to `ace`, and then goes through the same failure, frame end and retry. An empty file at any of those points is a failure. It needs the same three faults, so I move the table out of the first test to a shared `kFaults` instead of writing it twice. The order and contents of the table stay as they are, and the first test keeps running the faults one after another on one store.

The other new test covers time rather than the shape of the batch. One frame is saved with base 0, then writes fail with `SQLITE_FULL` for five frames with bases 1 to 5. After each of those frames the copy must still equal the first one. When there is room again, a single `endFrame()` must bring the file to the latest values, with `stat 7` at 12. This differs from the existing loop because the last good state has only been written by a frame end and never flushed, so repeated failures must not disturb data that is merely crash-safe.

These are additions to tests only, and the assertions already in place keep their conditions. The remaining assumption is that copying a database between calls is a fair picture of a kill. I think it is, since the store is called from a single thread here and no write is under way while the copy is made. The opening comment should say that the promise also covers a kill before the retry.

@@ -1,6 +1,7 @@
 // What the SQLite backend does to the disk, seen through a VFS that counts
 // file calls and can fail them: quiet frames do no I/O, frame ends do not
-// sync, flushes do, and a failed write loses nothing.
+// sync, flushes do, and a failed write loses nothing, whether it is retried
+// or the process is killed first.
 #include <gtest/gtest.h>
 
 #include "tests/platform/store/FaultyVfs.h"
@@ -31,6 +32,18 @@
     step();
     return vfs.counters;
   }
+  // What the next process would find if this one were killed now: opens a copy
+  // of the files as they stand, as closing the store would write what is pending.
+  std::vector<Entry> entriesAfterKill() {
+    const fs::path folder = dir / "killed";
+    fs::remove_all(folder);
+    fs::create_directory(folder);
+    for (const fs::directory_entry& f : fs::directory_iterator(dir.path())) {
+      if (f.is_regular_file()) fs::copy_file(f.path(), folder / f.path().filename());
+    }
+    LogRecorder killedLog;
+    return openSqliteStore(folder / file.filename(), killedLog)->entries();
+  }
 };
 
 TEST_F(SqliteIo, FramesWithoutChangesTouchNoFile) {
@@ -58,6 +71,7 @@
     });
     EXPECT_GT(frame.writes, 0);
     EXPECT_EQ(frame.syncs, 0);
+    EXPECT_EQ(entriesAfterKill(), store->entries());
   }
 
   // No new changes, yet the flush must make the frames' writes durable.
@@ -72,6 +86,7 @@
     });
     EXPECT_GT(flush.writes, 0);
     EXPECT_GT(flush.syncs, 0);
+    EXPECT_EQ(entriesAfterKill(), store->entries());
   }
 }
 
@@ -83,22 +98,25 @@
   bool frameEndFails;  // a frame end does not sync, so a sync fault spares it
 };
 
+const FaultCase kFaults[] = {
+    {"disk full", &FaultyVfs::failWritesWith, SQLITE_FULL, "full", true},
+    {"write error", &FaultyVfs::failWritesWith, SQLITE_IOERR_WRITE, "I/O error", true},
+    {"sync error", &FaultyVfs::failSyncsWith, SQLITE_IOERR_FSYNC, "I/O error", false},
+};
+
 TEST_F(SqliteIo, FailedWritesLoseNothingAndSucceedOnRetry) {
-  const FaultCase cases[] = {
-      {"disk full", &FaultyVfs::failWritesWith, SQLITE_FULL, "full", true},
-      {"write error", &FaultyVfs::failWritesWith, SQLITE_IOERR_WRITE, "I/O error", true},
-      {"sync error", &FaultyVfs::failSyncsWith, SQLITE_IOERR_FSYNC, "I/O error", false},
-  };
   int32_t round = 0;
-  for (const FaultCase& c : cases) {
+  for (const FaultCase& c : kFaults) {
     SCOPED_TRACE(c.name);
     round += 100;
     store->setInt("gone", 1);
     ASSERT_TRUE(store->flush());
+    const std::vector<Entry> saved = store->entries();
     log.lines.clear();
 
     setEightInts(round);
     store->remove("gone");
+    const std::vector<Entry> held = store->entries();
     vfs.*c.fault = c.code;
     EXPECT_FALSE(store->flush());
     ASSERT_EQ(log.lines.size(), 1u);
@@ -107,12 +125,17 @@
     EXPECT_NE(log.lines[0].text.find(c.logged), std::string::npos) << log.lines[0].text;
     EXPECT_EQ(store->pendingChanges(), 9u);
     EXPECT_EQ(store->getInt("stat 7"), round + 7);
+    // A failed sync may leave the batch written, but never a part of it.
+    const std::vector<Entry> left = entriesAfterKill();
+    EXPECT_TRUE(left == saved || left == held);
     EXPECT_EQ(store->endFrame(), !c.frameEndFails);
+    EXPECT_EQ(entriesAfterKill(), c.frameEndFails ? saved : held);
     EXPECT_FALSE(store->flush());  // written or not, it is not durable yet
 
     vfs.*c.fault = SQLITE_OK;
     ASSERT_TRUE(store->flush());
     EXPECT_EQ(store->pendingChanges(), 0u);
+    EXPECT_EQ(entriesAfterKill(), held);
   }
   const std::vector<Entry> expected = store->entries();
   store.reset();
@@ -122,5 +145,48 @@
   EXPECT_EQ(expected.size(), 8u);
 }
 
+TEST_F(SqliteIo, FailedRemoveAllNeverLeavesAnEmptyFile) {
+  for (const FaultCase& c : kFaults) {
+    SCOPED_TRACE(c.name);
+    setEightInts(0);
+    ASSERT_TRUE(store->flush());
+    const std::vector<Entry> saved = store->entries();
+
+    store->removeAll();
+    store->setString("name", "ace");
+    const std::vector<Entry> held = store->entries();
+    ASSERT_EQ(held.size(), 1u);
+    vfs.*c.fault = c.code;
+    EXPECT_FALSE(store->flush());
+    const std::vector<Entry> left = entriesAfterKill();
+    EXPECT_TRUE(left == saved || left == held);
+    EXPECT_EQ(store->endFrame(), !c.frameEndFails);
+    EXPECT_EQ(entriesAfterKill(), c.frameEndFails ? saved : held);
+
+    vfs.*c.fault = SQLITE_OK;
+    ASSERT_TRUE(store->flush());
+    EXPECT_EQ(entriesAfterKill(), held);
+  }
+}
+
+TEST_F(SqliteIo, FullDiskKeepsTheLastSavedFrameUntilThereIsRoom) {
+  setEightInts(0);
+  ASSERT_TRUE(store->endFrame());  // written, but never flushed
+  const std::vector<Entry> saved = store->entries();
+
+  vfs.failWritesWith = SQLITE_FULL;
+  for (int32_t frame = 1; frame <= 5; ++frame) {
+    SCOPED_TRACE(frame);
+    setEightInts(frame);
+    EXPECT_FALSE(store->endFrame());
+    EXPECT_EQ(entriesAfterKill(), saved);
+  }
+
+  vfs.failWritesWith = SQLITE_OK;
+  ASSERT_TRUE(store->endFrame());
+  EXPECT_EQ(store->getInt("stat 7"), 12);
+  EXPECT_EQ(entriesAfterKill(), store->entries());
+}
+
 }  // namespace
 }  // namespace fl::store
